Opening a window, asking for a save file or saving a chart picture can leave floating-point exception flags behind that the running command did not raise, so a sound computation may look faulty. After these calls the flags should be as the command left them.

The comment on ToolkitFlags states the rule: floating-point work done by the toolkit must not look like a fault of the running command, so the flags are put back. showModal, show and saveChartPicture do not follow it. The first two build or sync a view and display it, and the third draws a whole chart, yet none of them holds a ToolkitFlags. askSaveFile does hold one, but declares it after the QFileDialog. Locals are destroyed in reverse order, so the flags are restored first and the dialog is torn down afterwards, unprotected. The dialog's construction and setup are unprotected too.

Take a command with clear flags that calls saveChartPicture, and suppose the drawing raises FE_INVALID. Today the command gets FE_INVALID back and probably reports a numeric fault that it never had. With the guard it gets clear flags back. If the command had already raised FE_DIVBYZERO itself, it now sees both flags; afterwards it sees FE_DIVBYZERO alone, so its own fault is still there to be found.

I reuse the existing guard rather than call feclearexcept after each toolkit call, because clearing would also wipe out the command's own flags. The guard has to be the first local in each function, so that it covers viewOf, which may create the view, and outlives the dialog. Since that order matters, the class comment should say so. The guard also suits the failure path: ui::saveChartPicture throws FileError when the file cannot be written, and the destructor still runs while the exception passes through.

showModal has one further effect. Commands of the opened window run inside exec(), and flags they leave raised no longer reach the command that opened it. That is right, since those are not its faults. A test should set FE_DIVBYZERO, save a chart picture, and check that exactly this flag remains, both for a writable path and for one that throws.

@@ -16,9 +16,10 @@
 namespace velmora::ui {
 
 namespace {
-// Whatever the toolkit computes while it paints or runs a dialog must not
-// look like a fault of the running command: the flags are put back as the
-// command left them.
+// Whatever the toolkit computes while it paints, shows a window, runs a
+// dialog or draws a picture must not look like a fault of the running
+// command: the flags are put back as the command left them. Declared before
+// the toolkit objects of a function, it covers their destruction too.
 class ToolkitFlags {
 public:
     ToolkitFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
@@ -79,6 +80,7 @@
 
 std::optional<FileChoice> QtPlatform::askSaveFile(const FileDialogSpec& d)
 {
+    const ToolkitFlags kept;
     QFileDialog dialog(activeParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = filtersOf(d);
@@ -90,7 +92,6 @@
         if (i >= 0) dialog.setDefaultSuffix(suffixOf(d.filters[i].pattern));
     });
     if (!d.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const ToolkitFlags kept;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FileChoice(dialog.selectedFiles().first().toStdString(),
                       std::max<int>(0, filters.indexOf(dialog.selectedNameFilter())));
@@ -125,6 +126,9 @@
 
 void QtPlatform::showModal(Window& window)
 {
+    // The window's own commands run inside exec(): what they raise is not a
+    // fault of the command that opened it either.
+    const ToolkitFlags kept;
     WindowView& view = viewOf(window);
     view.sync();
     view.exec();
@@ -133,6 +137,7 @@
 
 void QtPlatform::show(Window& window)
 {
+    const ToolkitFlags kept;
     WindowView& view = viewOf(window);
     view.sync();
     view.show();
@@ -167,6 +172,8 @@
 
 void QtPlatform::saveChartPicture(const ChartModel& chart, const std::string& path)
 {
+    // Put back also when the file cannot be written and this throws.
+    const ToolkitFlags kept;
     ui::saveChartPicture(chart, path);
 }
 
